The device search tests say too little about which meters a search returns. When mode 3 scans every number, the test only counts three lines, so a wrong address would pass. No case places a meter just outside a primary range, or a silent or secondary-only meter inside one. Only pairs of meters share an identification number, and that number is never scanned by itself. The secondary scan tests also spell out a meter's address once for the slave and again for the expected line. Please cover these cases with exact results, and state each address once there.

The weakest check is the one on `Search(3, 0, 0)`. Three meters are on the segment, 90000001, 90000011 and 30000001, and the test compares only the number of result lines with `3u`. The first half of the same test, which scans a single number, compares the complete line. The second half should be equally strict, because what matters to someone who runs the search is the addresses it returns.

A concrete result shows the gap. Suppose the scan returns 90000001 twice and 30000001 once, and misses 90000011. `ResultLines` gives three lines, so the present check passes. If the expectation is the sorted list of the three meters' lines, the same result fails, because it has a duplicate and lacks the line for 90000011. A correct scan passes both checks.

The second problem is how the secondary cases describe their meters. `ExpectBothListed` takes two `SlaveConfig` values built by `SecondaryMeter`, and beside them a vector of strings built by `SecondaryLine`. Identification number, manufacturer and version therefore appear twice per meter, and the medium appears once as a code and once as text. Adding a third meter to such a case means keeping two lists in step by hand, and a slip in one of them looks like a search fault.

I want one small value that holds the four address fields and can give both the slave and the line. I call it `TScanMeter`; its defaults are manufacturer "KAM", version 1 and water, the values that most of these cases already use. Two helpers go with it: one puts a list of such meters on a segment, and the other returns their lines sorted. `ResultLines` sorts as well, so the two sides can be compared directly.

The medium text needs some care. The existing cases pair `bus::kMediumWater` with "Water" and `bus::kMediumHeat` with "Heat out", and they use no other medium. I map just these two and say so in a comment. A complete table of media would repeat knowledge that belongs to the plug-in, and nothing here would exercise it. Whoever adds a gas meter later has to extend the mapping.

I considered making `DeviceSearch` a fixture class of its own, with the helpers as members. At present it is an alias of `TSearchTest`, and googletest requires every test of one suite to use the same fixture class. Another source file of the test program may well use the same alias, and it would then clash at run time. Free functions in the unnamed namespace avoid that question, and the existing suite and test names stay as they are.

For primary ranges, the new case puts meters at 1 to 5 and searches from 2 to 4. The expected text is "2\r\n3\r\n4\r\n", which pins both ends as included. The log must not report a device at 1 or at 5, so a scan that reaches one address too far is caught there as well. A second search from 5 to 5 then expects "5\r\n". This shows that the meter left out before does answer, and that a range of one address works after an earlier search.

The other primary case is about meters that are present but do not answer at a primary address. `SilentMeter` has primary address 5 and answers nothing, while a `TScanMeter` slave has a secondary address only. With lone meters at 4 and 6, a search from 4 to 7 should return "4\r\n6\r\n". I also expect no collision in the log, since a silent meter puts no bytes on the line. This case waits at silent addresses, so it uses the 200 and 2000 ms waits that the 240 to 300 range already uses.

The full secondary scan has a case with thirty meters, whose numbers all begin with 100000 and differ in the last two digits. I keep it and only change how its list is built. Beside it I add the numbers 12345678, 12345679 and 92345678. The first two differ in the last digit alone, and the third differs from the first in the leading digit alone. A scan that follows only one branch after a collision loses at least one of them. A silent meter on the same segment must add no line.

Meters that share a number come only in pairs today. Three of them are a stronger test, because one field is not enough to separate them. I take water version 1, heat version 1 and water version 2, all with number 20000001 and manufacturer "KAM". Fixing the version still leaves two meters at version 1, and fixing the medium still leaves two water meters. The scan has to narrow a second field whichever it takes first, so the case does not depend on the order.

The same three meters also suit a mode 3 search of 20000001 itself. The expected result is their three lines without the one for 20000002, which is on the segment too. The existing comment says that mode 3 scans below one identification number, so a collision at that number should be resolved as in the full scan. For this I split the fixture function: one part starts the module with the meters, and the other runs the full scan and compares.

Run time deserves a thought, since most probes of these scans find nothing. The shared-number fixture already shortens the waits to 30 and 300 ms, and the new cases in it inherit that. I give the three meters the same manufacturer but no identical pair of version and medium, so the scan need not go on to the manufacturer bytes. A mode 3 variant that differs only in the manufacturer would probably take about as long as the existing manufacturer case, and I do not think it adds enough.

The whole-field manufacturer cases should use the same description, but I leave their checks as loose as they are. They require that the meter 20000002 is listed, that the "KAM" meter is not, and that the "EFE" meter is listed exactly when it accepts a wildcard for one byte. Comparing the full list there would claim more about a pair that cannot be separated than these checks establish today. `manufacturer_whole_only` is a property of the slave and not of the address, so it stays on the `SlaveConfig`.

The existing expectations all remain, and the count of three becomes an exact list, which implies it. The includes need `<cstdint>`, `<string>` and `<vector>`, because the file now defines a type with such members and should not lean on another header for them. The comment above the shared-number fixture speaks of two meters, so it has to change as well. Nothing outside the tests is affected, and the plug-in's behaviour stays as it is.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SearchRig.h"
 
@@ -12,6 +15,35 @@
 namespace {
 
 using DeviceSearch = TSearchTest;
+
+// One meter of a secondary scan, without a primary address. The slave that
+// answers and the line a scan lists for it come from the same fields, so a
+// test states each address once.
+struct TScanMeter {
+  std::uint32_t Id = 0;
+  std::string Manufacturer = "KAM";
+  std::uint8_t Version = 1;
+  std::uint8_t Medium = bus::kMediumWater;
+
+  bus::SlaveConfig Slave() const { return SecondaryMeter(Id, Manufacturer, Version, Medium); }
+  // Knows the two media these tests use: water and heat.
+  std::string Line() const {
+    const bool heat = Medium == bus::kMediumHeat;
+    return SecondaryLine(Id, Manufacturer, Version, heat ? "Heat out" : "Water");
+  }
+};
+
+void AddMeters(bus::BusSegment& segment, const std::vector<TScanMeter>& meters) {
+  for (const TScanMeter& meter : meters) segment.AddSlave(meter.Slave());
+}
+
+// The meters' lines, sorted as ResultLines sorts those of a result.
+std::vector<std::string> Lines(const std::vector<TScanMeter>& meters) {
+  std::vector<std::string> lines;
+  for (const TScanMeter& meter : meters) lines.push_back(meter.Line());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Slaves at 1 and 2 answer alone; two slaves share 3 (their answers
 // garble); at 5 the acknowledgement is followed by another frame. Only 1
@@ -40,6 +72,33 @@
   StartModule("<MBUS></MBUS>", 200, 2000);
   const std::string id = Search(1, 240, 300);
   EXPECT_EQ(WaitForResult(id), "244\r\n250\r\n") << Rig.Log();
+}
+
+// Both ends of a range are searched; the meters just outside it are not
+// found, though they would answer.
+TEST_F(DeviceSearch, PrimaryRangeKeepsToItsEnds) {
+  auto segment = Rig.AddSource("segment");
+  for (int primary : {1, 2, 3, 4, 5}) segment->AddSlave(Meter(primary, 0x300 + primary, 1));
+  StartModule();
+  EXPECT_EQ(WaitForResult(Search(1, 2, 4)), "2\r\n3\r\n4\r\n") << Rig.Log();
+  const std::string log = Rig.Log();
+  EXPECT_EQ(log.find("Found a M-bus device at address: 1"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Found a M-bus device at address: 5"), std::string::npos) << log;
+  // A range of one address finds the meter left out before.
+  EXPECT_EQ(WaitForResult(Search(1, 5, 5)), "5\r\n") << Rig.Log();
+}
+
+// Neither a silent meter in the range (at 5) nor one with a secondary
+// address only is listed, and neither counts as a collision.
+TEST_F(DeviceSearch, PrimaryRangeSkipsMetersThatDoNotAnswerInIt) {
+  auto segment = Rig.AddSource("segment");
+  segment->AddSlave(Meter(4, 0x104, 1));
+  segment->AddSlave(SilentMeter());
+  segment->AddSlave(Meter(6, 0x106, 1));
+  segment->AddSlave(TScanMeter{0x20000001}.Slave());
+  StartModule("<MBUS></MBUS>", 200, 2000);
+  EXPECT_EQ(WaitForResult(Search(1, 4, 7)), "4\r\n6\r\n") << Rig.Log();
+  EXPECT_EQ(Rig.Log().find("Collision at address"), std::string::npos) << Rig.Log();
 }
 
 TEST_F(DeviceSearch, RangesThatAreEmptyFail) {
@@ -93,21 +152,26 @@
 // 30 meters whose identification numbers share their leading digits: every
 // one is listed once, in the result list's exact format.
 TEST_F(DeviceSearch, FullSecondaryScanListsEveryMeter) {
-  auto segment = Rig.AddSource("segment");
-  std::vector<std::string> expected;
+  std::vector<TScanMeter> meters;
   for (std::uint32_t tens = 0; tens < 3; ++tens) {
-    for (std::uint32_t unit = 0; unit < 10; ++unit) {
-      const std::uint32_t id = 0x10000000u + (tens << 4) + unit;
-      segment->AddSlave(SecondaryMeter(id));
-      expected.push_back(SecondaryLine(id, "KAM", 1, "Water"));
-    }
-  }
-  std::sort(expected.begin(), expected.end());
-  StartModule();
-  const std::string id = Search(2, 0, 0);
-  const std::string result = WaitForResult(id);
-  EXPECT_EQ(ResultLines(result), expected) << Rig.Log();
+    for (std::uint32_t unit = 0; unit < 10; ++unit)
+      meters.push_back(TScanMeter{0x10000000u + (tens << 4) + unit});
+  }
+  AddMeters(*Rig.AddSource("segment"), meters);
+  StartModule();
+  EXPECT_EQ(ResultLines(WaitForResult(Search(2, 0, 0))), Lines(meters)) << Rig.Log();
   EXPECT_NE(Rig.Log().find("Checking address: FFFFFFFF FFFF FF FF"), std::string::npos);
+}
+
+// Two numbers that differ in the last digit alone, and one that differs
+// from the first in the leading digit alone; a silent meter adds no line.
+TEST_F(DeviceSearch, FullSecondaryScanPartsNumbersAtTheFirstAndTheLastDigit) {
+  const std::vector<TScanMeter> meters = {{0x12345678}, {0x12345679}, {0x92345678}};
+  auto segment = Rig.AddSource("segment");
+  AddMeters(*segment, meters);
+  segment->AddSlave(SilentMeter());
+  StartModule("<MBUS></MBUS>", 30, 300);
+  EXPECT_EQ(ResultLines(WaitForResult(Search(2, 0, 0))), Lines(meters)) << Rig.Log();
 }
 
 // The manufacturer letters a search lists are those a reading of the same
@@ -132,43 +196,55 @@
   EXPECT_NE(lines[0].find("||" + read + "||"), std::string::npos) << lines[0];
 }
 
-// Two meters with one identification number, told apart by the rest of the
-// secondary address.
+// Meters with one identification number, told apart by the rest of the
+// secondary address, beside a meter with a number of its own (Other).
 class DeviceSearchSharedId : public TSearchTest {
  protected:
-  void ExpectBothListed(const bus::SlaveConfig& a, const bus::SlaveConfig& b,
-                        const std::vector<std::string>& lines) {
+  void StartWith(const std::vector<TScanMeter>& sharing) {
     auto segment = Rig.AddSource("segment");
-    segment->AddSlave(a);
-    segment->AddSlave(b);
-    segment->AddSlave(SecondaryMeter(0x20000002));
+    AddMeters(*segment, sharing);
+    segment->AddSlave(Other.Slave());
     // Most probes of these scans find nothing.
     StartModule("<MBUS></MBUS>", 30, 300);
-    const std::string id = Search(2, 0, 0);
-    std::vector<std::string> expected = lines;
-    expected.push_back(SecondaryLine(0x20000002, "KAM", 1, "Water"));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ResultLines(WaitForResult(id)), expected) << Rig.Log();
-  }
+  }
+
+  // A full scan lists the sharing meters and Other, each once.
+  void ExpectAllListed(std::vector<TScanMeter> sharing) {
+    StartWith(sharing);
+    sharing.push_back(Other);
+    EXPECT_EQ(ResultLines(WaitForResult(Search(2, 0, 0))), Lines(sharing)) << Rig.Log();
+  }
+
+  const TScanMeter Other{0x20000002};
+  // Neither the version nor the medium alone tells all three apart.
+  const std::vector<TScanMeter> Three = {{0x20000001, "KAM", 1, bus::kMediumWater},
+                                         {0x20000001, "KAM", 1, bus::kMediumHeat},
+                                         {0x20000001, "KAM", 2, bus::kMediumWater}};
 };
 
 TEST_F(DeviceSearchSharedId, DifferingInMedium) {
-  ExpectBothListed(SecondaryMeter(0x20000001, "KAM", 1, bus::kMediumWater),
-                   SecondaryMeter(0x20000001, "KAM", 1, bus::kMediumHeat),
-                   {SecondaryLine(0x20000001, "KAM", 1, "Water"),
-                    SecondaryLine(0x20000001, "KAM", 1, "Heat out")});
+  ExpectAllListed({{0x20000001, "KAM", 1, bus::kMediumWater},
+                   {0x20000001, "KAM", 1, bus::kMediumHeat}});
 }
 
 TEST_F(DeviceSearchSharedId, DifferingInVersion) {
-  ExpectBothListed(
-      SecondaryMeter(0x20000001, "KAM", 1), SecondaryMeter(0x20000001, "KAM", 2),
-      {SecondaryLine(0x20000001, "KAM", 1, "Water"), SecondaryLine(0x20000001, "KAM", 2, "Water")});
+  ExpectAllListed({{0x20000001, "KAM", 1}, {0x20000001, "KAM", 2}});
 }
 
 TEST_F(DeviceSearchSharedId, DifferingOnlyInManufacturer) {
-  ExpectBothListed(
-      SecondaryMeter(0x20000001, "KAM"), SecondaryMeter(0x20000001, "EFE"),
-      {SecondaryLine(0x20000001, "KAM", 1, "Water"), SecondaryLine(0x20000001, "EFE", 1, "Water")});
+  ExpectAllListed({{0x20000001, "KAM"}, {0x20000001, "EFE"}});
+}
+
+TEST_F(DeviceSearchSharedId, ThreeDifferingInVersionOrMedium) {
+  ExpectAllListed(Three);
+}
+
+// A scan of the shared number alone parts its meters too, and leaves the
+// other number out.
+TEST_F(DeviceSearchSharedId, ScanOfTheSharedNumber) {
+  StartWith(Three);
+  const auto number = static_cast<std::int32_t>(Three[0].Id);
+  EXPECT_EQ(ResultLines(WaitForResult(Search(3, number, number))), Lines(Three)) << Rig.Log();
 }
 
 // Meters that take the manufacturer wildcard only for the whole field
@@ -178,26 +254,29 @@
 class DeviceSearchWholeField : public TSearchTest {
  protected:
   void ExpectNamed(bool bothWholeOnly) {
-    bus::SlaveConfig a = SecondaryMeter(0x20000001, "KAM");
-    bus::SlaveConfig b = SecondaryMeter(0x20000001, "EFE");
+    const TScanMeter first{0x20000001, "KAM"};
+    const TScanMeter second{0x20000001, "EFE"};
+    const TScanMeter third{0x20000002};
+    bus::SlaveConfig a = first.Slave();
+    bus::SlaveConfig b = second.Slave();
     a.manufacturer_whole_only = true;
     b.manufacturer_whole_only = bothWholeOnly;
     auto segment = Rig.AddSource("segment");
     segment->AddSlave(a);
     segment->AddSlave(b);
-    segment->AddSlave(SecondaryMeter(0x20000002));
+    segment->AddSlave(third.Slave());
     StartModule("<MBUS></MBUS>", 30, 300);
     const std::vector<std::string> lines = ResultLines(WaitForResult(Search(2, 0, 0)));
-    auto listed = [&](const std::string& line) {
-      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    auto listed = [&](const TScanMeter& meter) {
+      return std::find(lines.begin(), lines.end(), meter.Line()) != lines.end();
     };
-    EXPECT_TRUE(listed(SecondaryLine(0x20000002, "KAM", 1, "Water")));
+    EXPECT_TRUE(listed(third)) << Rig.Log();
     // The meter that takes a wildcard for one manufacturer byte is singled
     // out by it; the whole-field one is never reached alone, and the pair's
     // remaining mask is named in the log.
     EXPECT_NE(Rig.Log().find("20000001FFFF0107"), std::string::npos) << Rig.Log();
-    EXPECT_FALSE(listed(SecondaryLine(0x20000001, "KAM", 1, "Water"))) << Rig.Log();
-    EXPECT_EQ(listed(SecondaryLine(0x20000001, "EFE", 1, "Water")), !bothWholeOnly) << Rig.Log();
+    EXPECT_FALSE(listed(first)) << Rig.Log();
+    EXPECT_EQ(listed(second), !bothWholeOnly) << Rig.Log();
   }
 };
 
@@ -212,20 +291,16 @@
 // Mode 3 scans below one identification number (compared unsigned, so a
 // number above 0x7FFFFFFF passes as a negative integer); 0 scans all.
 TEST_F(DeviceSearch, SecondaryScanOfOneIdentificationNumber) {
-  auto segment = Rig.AddSource("segment");
-  for (std::uint32_t id : {0x90000001u, 0x90000011u, 0x30000001u})
-    segment->AddSlave(SecondaryMeter(id));
-  StartModule();
-  const auto number = static_cast<std::int32_t>(0x90000001u);
-  const std::string id = Search(3, number, number);
-  EXPECT_EQ(ResultLines(WaitForResult(id)),
-            std::vector<std::string>{SecondaryLine(0x90000001u, "KAM", 1, "Water")})
+  const std::vector<TScanMeter> meters = {{0x90000001}, {0x90000011}, {0x30000001}};
+  AddMeters(*Rig.AddSource("segment"), meters);
+  StartModule();
+  const auto number = static_cast<std::int32_t>(meters[0].Id);
+  EXPECT_EQ(ResultLines(WaitForResult(Search(3, number, number))), Lines({meters[0]}))
       << Rig.Log();
   EXPECT_NE(Rig.Log().find("Checking address: 90000001 FFFF FF FF"), std::string::npos);
   EXPECT_EQ(Rig.Log().find("Checking address: FFFFFFFF FFFF FF FF"), std::string::npos);
 
-  const std::string all = Search(3, 0, 0);
-  EXPECT_EQ(ResultLines(WaitForResult(all)).size(), 3u) << Rig.Log();
+  EXPECT_EQ(ResultLines(WaitForResult(Search(3, 0, 0))), Lines(meters)) << Rig.Log();
   EXPECT_NE(Rig.Log().find("Checking address: FFFFFFFF FFFF FF FF"), std::string::npos);
 }
 
